The search field only understands the straight double quote. Text with typographic quotes, which editors, phones and copied prose produce, loses its phrase: “ring buffer” becomes two separate terms. „Ringpuffer“ and «ring» are even searched with their marks attached.

Typographic double quotes in the English, German, Polish, Swedish, French and Danish styles should hold several words together as one phrase, without prose punctuation at its ends, and a star inside is plain text. A quoted single word stays an ordinary term and may still ask for a prefix. Quotation marks around a word, single ones included, should not be searched. Straight quotes and unclosed typographic ones behave as they do today.

The parser recognises one kind of quotation. When the loop in parse() meets a straight `"`, it looks for the next one, takes everything in between as a single term and sets the phrase flag if that text contains a blank. Any other character starts a token, and the token runs until a blank or a straight quote. A typographic mark is therefore just another character inside a token.

What happens to that mark afterwards depends on trimmed(). Its leading set holds U+2018 and U+201C, and its trailing set holds U+2019 and U+201D, so the marks of English usage come off a word. The low mark U+201E, the guillemets and U+201D at the front of a word are in neither position, and U+201C at the end is not covered either. Those marks stay in the term and are searched as if they were part of the word.

Two inputs show the difference. „Ringpuffer“ gives one term today, with both marks still in it, so it can only match a page that has the word in exactly those quotes. With the new rules it gives the term Ringpuffer. The query “ring buffer,” size gives the three terms ring, buffer and size today, and the information that the first two belong together is gone. With the new rules it gives the phrase ring buffer and the word size, and matchExpression() yields "ring buffer" AND "size".

The simplest idea is to replace typographic double marks with `"` before parsing. I decide against it, because opening and closing marks would become indistinguishable. An unclosed U+201C would suddenly run to the end of the input, and a stray U+201D after a word, as in a size in inches, would open a phrase over whatever follows. It would also turn words that lose their punctuation today into literal text: “ring.” now gives ring, while a straight-quoted ring with a full stop keeps the full stop.

So I want to pair the marks properly. closingMarks() maps an opening mark to the marks that may close it. U+201C closes at U+201D. The low mark U+201E closes at U+201C or U+201D, which covers both German and Polish habits. U+201D closes at itself for Swedish, and the two guillemets close each other in either direction, for French and Danish. Single marks open nothing, because U+2019 is also the apostrophe and would make a quotation out of two contractions.

Two of these marks are ambiguous. U+201D and U+00BB usually close a quotation, but in some languages they open one. closingQuote() accepts them as openers only at the start of the text, after a blank or after an opening bracket. In 5” pipe 6” pipe the first mark follows a digit, so it opens nothing and the words stay separate. The unambiguous openers need no such condition, which also helps with scripts that put no blank before a quotation.

If a typographic quotation has no closing mark, closingQuote() returns -1 and the mark is handled as punctuation, so “ring buffer without its end still gives ring and buffer. The straight quote keeps its present rule and runs to the end of the text. This is a deliberate difference: a lone typographic mark is easily left over from copied prose, and treating the rest of the query as one phrase would narrow the results for no good reason.

A single word in typographic quotes needs care, because it already works for English marks and supports the star. Today both “go*” and “go”* end up as go with the prefix flag, since the star checks run before and after trimming. If I sent such a word through the straight-quote path, the star would become literal text in the first case and would be dropped in the second. I therefore move the star and trimming steps into a local addWord, which tokens and one-word quotations share, and I pass it whether a star directly follows the closing mark.

It would be tempting to let closingQuote() reject one-word quotations and leave them to the token path entirely. That fails on French spacing. In « ring » and the « ring buffer », the first closing guillemet would be left standing after a blank, where it could open a Danish-style quotation around "and the". Consuming the whole quotation, including its closing mark, avoids this. The blanks inside the guillemets do no harm, because the content goes through simplified() before I check whether it contains a blank.

For several words, I trim the quoted text with the same rules as a word. Copied prose often has the comma or full stop inside the closing mark, and a phrase ending in that comma would miss the same words in the middle of a sentence. Trimming can uncover a blank at the end, for example when a full stop stands alone, so the result is simplified once more and the phrase flag is taken from the final text. Straight quotes remain the literal form, and their text is not trimmed.

One result changes in a way that a reader could notice: “ring buf*” now contains a literal star, where today buf becomes a prefix term of its own. That matches the existing comment on straight quotes, which says that a star inside quotes stays part of the text. A quotation also ends a token now, so ring“buffer” gives ring and buffer instead of one term with a mark in the middle, just as the straight quote splits it.

A straight quote can now be part of a term, as in “say "hello" now”. matchExpression() already doubles every `"` inside the literal, so the expression stays well formed, but its comment should say where such a quote comes from. At the ends of a word or phrase the straight quote is trimmed with the other quotation marks. That way, “"ring"” still gives ring, as it does today. I put all these marks into isQuoteMark(), because national habits use most of them on both sides and two separate lists would drift apart again.

The loop must still advance on every input. The quotation branch moves i past the closing mark. The token loop uses the same closingQuote() call, and at its first position that call has just returned -1 for a character that is not a blank, so a token always has at least one character. Callers need no change: the search pane passes the field's text to parse() and hands typedTerms() on when a result is opened, so the opened page receives the phrase without its marks.

Tests should pin down each quoting style with two words and check for one term with the phrase flag set. They should also cover „Ringpuffer“ and «ring» as plain words, French quotations with blanks inside the guillemets, and the comma before a closing mark. For compatibility, I would check that “go*” and “go”* both keep the prefix flag, that an unclosed U+201C leaves separate words, that the inch example opens no phrase, and that straight-quoted text keeps its punctuation. A last case should check that the straight quotes within “say "hello" now” come out doubled in matchExpression().

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a bounded list of search terms and finds those terms in folded text.
- * parse() blanks out unusable characters, splits at blanks and quotes, strips prose punctuation
- * and keeps each term both as typed and folded. Term length then divides the work:
+ * parse() blanks out unusable characters, splits at blanks and quotations, strips prose punctuation
+ * and keeps each term both as typed and folded. Quotations may use straight or typographic double
+ * marks; closingQuote() pairs them. Term length then divides the work:
  * matchExpression() covers terms of three characters or more and shortTerms() returns the rest, so
  * a caller needs both to cover the whole query. find() follows the same division and expects text
  * that went through fold().
@@ -47,18 +48,28 @@
     return false;
 }
 
-// Punctuation that sits around a word in prose and is not part of it:
+// Quotation marks, straight and typographic, single and double. There is no split into opening
+// and closing ones, since languages disagree: U+201C opens in English and closes in German.
+bool isQuoteMark(QChar c)
+{
+    static const QStringView marks =
+            u"\"'`\u2018\u2019\u201a\u201c\u201d\u201e\u2039\u203a\u00ab\u00bb";
+    return marks.contains(c);
+}
+
+// Punctuation that sits around a word or a phrase in prose and is not part of it:
 // "(see ring_buffer)," is the token ring_buffer. "+" and "#" stay at the end
 // (C++, C#), "#", "-", "$" and "." at the start (#include, --help, $HOME, .NET).
+// Quotation marks go from both ends.
 QStringView trimmed(QStringView token)
 {
-    static const QStringView leading = u"([{<'`\u2018\u201c*";
+    static const QStringView leading = u"([{<*";
     // The star is not in this set, so one at the end survives for parse() to read as a prefix
     // mark.
-    static const QStringView trailing = u")]}>'`,;:!?.\u2019\u201d";
-    while (!token.isEmpty() && leading.contains(token.front()))
+    static const QStringView trailing = u")]}>,;:!?.";
+    while (!token.isEmpty() && (isQuoteMark(token.front()) || leading.contains(token.front())))
         token = token.mid(1);
-    while (!token.isEmpty() && trailing.contains(token.back()))
+    while (!token.isEmpty() && (isQuoteMark(token.back()) || trailing.contains(token.back())))
         token.chop(1);
     return token;
 }
@@ -78,6 +89,51 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isSurrogate();
+}
+
+// The marks that may close a quotation opened by the given typographic mark; empty if it opens
+// none. Single marks are left out, as U+2019 is also the apostrophe.
+QStringView closingMarks(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'\u201c': // English
+    case u'\u201d': // Swedish, the same mark on both sides
+        return u"\u201d";
+    case u'\u201e': // German closes with the first, Polish with the second
+        return u"\u201c\u201d";
+    case u'\u00ab': // French
+        return u"\u00bb";
+    case u'\u00bb': // Danish
+        return u"\u00ab";
+    default:
+        return {};
+    }
+}
+
+// Where the quotation that opens at start has its closing mark, or -1 if none opens there.
+qsizetype closingQuote(QStringView text, qsizetype start)
+{
+    const QChar mark = text[start];
+    if (mark == u'"') {
+        // An unbalanced quote runs to the end, as readers mean it.
+        const qsizetype end = text.indexOf(u'"', start + 1);
+        return end < 0 ? text.size() : end;
+    }
+    const QStringView closing = closingMarks(mark);
+    if (closing.isEmpty())
+        return -1;
+    // These two close a quotation more often than they open one, so they open only where a word
+    // could begin. The mark in 5" written with U+201D opens nothing.
+    static const QStringView before = u" ([{<";
+    const bool ambiguous = mark == u'\u201d' || mark == u'\u00bb';
+    if (ambiguous && start > 0 && !before.contains(text[start - 1]))
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (closing.contains(text[i]))
+            return i;
+    }
+    // An unbalanced typographic mark is only punctuation, often left over from copied prose.
+    return -1;
 }
 
 } // namespace
@@ -110,30 +166,9 @@
         }
         query.m_terms.append(term);
     };
-    while (i < n) {
-        if (text[i] == u' ') {
-            ++i;
-            continue;
-        }
-        if (text[i] == u'"') {
-            // An unbalanced quote runs to the end, as readers mean it.
-            qsizetype end = text.indexOf(u'"', i + 1);
-            if (end < 0)
-                end = n;
-            const QString phrase = text.mid(i + 1, end - i - 1).simplified();
-            // A single quoted word is an ordinary term, not a phrase. A star inside quotes stays
-            // part of the text and asks for no prefix.
-            if (hasLetterOrDigit(phrase))
-                add(phrase, phrase.contains(u' '), false);
-            i = end + 1;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < n && text[end] != u' ' && text[end] != u'"')
-            ++end;
-        QStringView token = QStringView(text).mid(i, end - i);
-        i = end;
-        bool prefix = false;
+    // Adds a single word without the punctuation around it. A star at its end asks for a prefix,
+    // as does the caller if it saw one behind a closing quote.
+    auto addWord = [&add](QStringView token, bool prefix) {
         while (token.endsWith(u'*')) {
             token.chop(1);
             prefix = true;
@@ -147,6 +182,40 @@
         }
         if (hasLetterOrDigit(token))
             add(token.toString(), false, prefix);
+    };
+    while (i < n) {
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const qsizetype close = closingQuote(text, i);
+        if (close >= 0) {
+            const bool straight = text[i] == u'"';
+            QString phrase = text.mid(i + 1, close - i - 1).simplified();
+            i = close + 1;
+            if (!straight) {
+                // One word in typographic marks is read like a word without them, star included.
+                if (!phrase.contains(u' ')) {
+                    addWord(phrase, i < n && text[i] == u'*');
+                    continue;
+                }
+                // Prose puts its comma or full stop inside the closing mark. Without it, a blank
+                // may be left at the end.
+                phrase = trimmed(phrase).toString().simplified();
+            }
+            // A single quoted word is an ordinary term, not a phrase. A star inside straight
+            // quotes or between several quoted words stays part of the text and asks for no
+            // prefix.
+            if (hasLetterOrDigit(phrase))
+                add(phrase, phrase.contains(u' '), false);
+            continue;
+        }
+        qsizetype end = i;
+        // No quotation opens at i, so the token has at least one character.
+        while (end < n && text[end] != u' ' && closingQuote(text, end) < 0)
+            ++end;
+        addWord(QStringView(text).mid(i, end - i), false);
+        i = end;
     }
     return query;
 }
@@ -170,7 +239,8 @@
         if (isShort(term))
             continue;
         QString literal = term.text;
-        // A doubled quote stands for a quote inside the literal, so the term cannot end it early.
+        // A straight quote gets here from inside a typographic quotation. A doubled quote stands
+        // for a quote inside the literal, so the term cannot end it early.
         literal.replace(u'"', QStringLiteral("\"\""));
         parts.append(u'"' + literal + u'"');
     }
